Stopping kestrun with SIGTERM or Ctrl-C kills the process wherever it happens to be. A request in progress gets no answer, and the node never withdraws from the ROS graph. The first such signal should let the current request finish, shut the node down in order and exit with status 0. A signal during start-up may wait until the node is up. A second signal while that request is still running should end the process at once, with status 128 plus the signal number. SIGINT should stay without effect when the process was started with it ignored.

The end of main creates a SpinContext, passes it to Spin and calls spin.Cancel() only after Spin has returned. The comment there says it directly: nothing cancels the spin, and it returns only when the loop fails. So the `return 0` after it is unreachable in practice, and the only ways out are a fatal log line or a signal with its default action.

That default action is the real problem. SIGTERM from a service manager, or SIGINT from a terminal, ends the process in the middle of whatever it is doing. If the node is handling a CloudInfer request, the ROS client is left waiting for an answer that never comes. The node and context are never destroyed, so other participants probably learn that the node is gone only through DDS discovery timeouts.

The means to stop cleanly already exist. SpinContext is designed to end a Spin from any thread, and Spin executes one request at a time on its own thread and returns OK once cancelled. What is missing is something in this file that turns a signal into a Cancel call.

The obvious candidate is a signal handler that calls Cancel. I reject it because Cancel probably triggers a DDS guard condition, and a DDS call takes locks and is not async-signal-safe. A handler that only sets a flag would not wake a loop that is waiting for work. A dedicated thread blocked in sigwait runs ordinary code, so it may both log and call Cancel.

For sigwait to be reliable, the signals have to be blocked in every thread. Threads inherit their creator's mask, so I block the stop signals in main right after the command line is parsed, before the configuration is loaded and before gRPC or DDS can start threads of their own. The help and usage-error exits come earlier and keep the default signal behaviour. The consequence is that a signal arriving during start-up stays pending until the watcher starts, just before Spin. The node then comes up and stops again straight away. I accept that, because the start-up steps are probably short: the gateway channel connects in the background, for instance.

A request may be waiting on the gateway when the first signal arrives, and the service deadline is configurable, so an orderly stop can take a while. Someone who presses Ctrl-C again wants out immediately. The watcher therefore keeps waiting after the first signal and calls std::_Exit with 128 plus the signal number on the second one. _Exit fits here because running destructors on the watcher thread, while main is still inside a request, would be unsafe.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground program. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would pick it up and a backgrounded node would begin to react to Ctrl-C. StopSignals therefore asks sigaction for the current disposition and leaves SIGINT out of the set if it is ignored. SIGTERM is always in the set, and the watcher's own shutdown relies on that.

The watcher also has to end before the SpinContext it refers to. Its destructor sets done_, sends SIGTERM to its own thread with pthread_kill so that sigwait returns, and joins. Watch tests done_ after every sigwait, so this wake-up is never mistaken for a second request to stop. Since watcher is declared after spin, it is destroyed first. The destructor then unblocks the signals on the main thread, so if tearing down the node or the context hangs, another SIGTERM still kills the process by its default action.

Take SIGTERM arriving while the node is idle. Today the process dies from signal 15, and a shell reports 143. With the watcher, sigwait yields 15, an info line names the signal, Cancel makes Spin return OK, a second info line says that the node has stopped, and main returns 0. Now take SIGINT pressed twice during a long gateway call. Today the first press kills the process, reported as 130. Afterwards the first press only cancels the spin, and if the second arrives while the call is still running, the process ends with exit status 130.

The trailing spin.Cancel() loses its purpose, because an OK result already means that the context was cancelled, so it goes. A failing Spin still reaches the same Fatalf with the same message. The comment at the top of the file and the one above the spin both describe a process that never stops, so they have to change too. Returning from main also runs static destructors for the first time after a successful start, and I still have to check that gRPC and Cyclone DDS tolerate that with an open channel.

A test has to drive the real binary. It should send SIGTERM to an idle node and expect status 0, send SIGTERM during a slow gateway call and expect the client to receive its response first, and send two signals during such a call and expect 128 plus the signal number. A fourth case should start the node with SIGINT ignored, send SIGINT, check that the service still answers, and then stop it with SIGTERM.

@@ -2,14 +2,20 @@
 // one call to the cloud inference gateway.
 //
 // Start-up runs on the main thread in a fixed order: registration of every
-// interface type, command line, configuration, log threshold, gateway channel,
-// ROS context, node, service; then the node spins on this thread for the rest
-// of the process. Every failure after the configuration is fatal.
+// interface type, command line, blocking of the stop signals, configuration,
+// log threshold, gateway channel, ROS context, node, service; then the node
+// spins on this thread until SIGTERM or SIGINT asks it to stop. The request in
+// hand is finished first; a second signal during it ends the process at once.
+// Every failure from the configuration on is fatal.
+#include <signal.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -42,6 +48,48 @@
   return kestrun::ros::Context::Init(*arguments, options);
 }
 
+// The signals that stop the node: SIGTERM, and SIGINT unless the process was
+// started with SIGINT ignored (as shells do for background jobs).
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction inherited = {};
+  if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Waits for `signals`, which every thread must have blocked, on a thread of
+// its own: the first one cancels `spin`, the second one ends the process.
+// Destroying the watcher unblocks the signals on the destroying thread.
+class StopSignalWatcher {
+ public:
+  StopSignalWatcher(const sigset_t& signals, kestrun::ros::SpinContext& spin)
+      : signals_(signals), spin_(spin), thread_([this] { Watch(); }) {}
+  ~StopSignalWatcher() {
+    done_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    thread_.join();
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+ private:
+  void Watch() {
+    for (bool stopping = false;; stopping = true) {
+      int signal_number = 0;
+      if (sigwait(&signals_, &signal_number) != 0 || done_.load()) return;
+      if (stopping) std::_Exit(128 + signal_number);
+      kestrun::log::Infof("[Kestrun] signal %d received, stopping", signal_number);
+      spin_.Cancel();
+    }
+  }
+
+  const sigset_t signals_;
+  kestrun::ros::SpinContext& spin_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +109,11 @@
     case kestrun::node::CommandLine::Outcome::kRun:
       break;
   }
+
+  // Blocked before other threads start, so that they inherit the mask; a
+  // signal during start-up stays pending until the watcher below takes it.
+  const sigset_t stop_signals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   // The loader's own fatal lines carry no error code.
   const absl::StatusOr<kestrun::conf::Config> config = kestrun::conf::SetConfig(command_line.config_path);
@@ -88,11 +141,13 @@
   }
   log::Infof("[Kestrun] ROS2 Service registered: cloud_infer=%s", server.CloudInferService);
 
-  // Nothing cancels the spin; it returns only when the loop fails.
+  // The spin returns OK once a stop signal has cancelled it, and an error when
+  // the loop fails.
   kestrun::ros::SpinContext spin;
+  StopSignalWatcher watcher(stop_signals, spin);
   if (absl::Status st = (*node)->Spin(spin); !st.ok()) {
     log::Fatalf("ErrorCode: %d, ROS2 node spin err: %v", kErrorCode, st);
   }
-  spin.Cancel();
+  log::Infof("[Kestrun] ROS2 node stopped");
   return 0;
 }
